While the frame loop rests, it notices an update that moves the camera, changes the field of view or re-places the scene's view, but it misses other display settings. A new near or far plane leaves the old scene picture on screen. A changed set of shown views, interface-plane distance or interface view placement also goes unnoticed. These changes should count as activity in the same way, so the picture follows them at once. A newly created device should also not judge its first frame against the last frame of an earlier one.

`Looks` is the record of what a frame shows that an update can change without any input. Its own comment says that a change in it is activity like an event: the scene is drawn afresh, and the frames after it show what follows. Anything left out of the record is therefore something that the loop can sleep through.

Today the record holds the camera's position and view matrix, `settings.views[0]`, `settings.rects[0]`, `settings.fieldOfView` and the requested cursor shape. `Display::Settings` carries more than that: `nearPlane`, `farPlane`, `uiPlaneDistance`, a second entry in both `views` and `rects`, and `viewMask`. The application rewrites these settings at every layout, so all of them can change in a frame that had no input.

The clip planes are the worst omission. `Display::Present` is documented to keep the scene drawn in the first resting pass and to show it again in later ones. If a layout changes only the near or far plane during a rest, nothing reports a change, and the kept picture with the old planes stays up. The slow beat does not help, because a beat that finds equal looks is still a resting pass.

Take `farPlane` going from 256 to 512 while everything else stands still. `Looks::Now` never copies that value, so the two records are identical, the present `operator==` returns true, and the loop goes on resting. With `farPlane` in the record, `Same(256.0, 512.0)` compares two different bit patterns and returns false. The records then differ, and the change counts as activity.

View 1 is a milder case, because the interface is drawn in every pass and not kept. Its settings still matter for what follows a change. The stereo cursor stands on the interface plane at `uiPlaneDistance`, and it has probably been placed for the frame before the application's layout moves that plane or the view. The correct position then needs one more frame, which in a rest may only come at the next beat.

As a second example, suppose `rects[1]` goes from `{0, 0, 0, 0}`, the whole client area, to `{0, 0, 640, 480}`. The present comparison looks only at `viewRect`, which is a copy of `rects[0]`, so it reports no change. The new one compares both rectangles element by element, finds that the widths 0 and 640 differ, and returns false. A change to `rects[0]` is still found, since that entry is the first element of the same array.

`viewMask` decides which of the two views are shown, so it belongs in the record too. If an update goes from mask 3 to mask 2, the scene has been switched off, and that should not have to wait for an event. I compare the mask as a plain integer, as I do with `fit` and the rectangle fields, because integers have no NaN problem.

I leave `eyeSeparation` and `screenWidth` out on purpose. They serve the eye shift of the head-mounted page-flip mode, and the loop probably never rests in that mode because it has to flip eyes every frame. Comparing them would do no harm, but it would suggest a dependency that a mono pass does not have. A comment beside the lens fields gives the reason, so the omission does not look like another oversight.

One alternative is to copy the whole `Display::Settings` and compare it with `memcmp`. That would be shorter, but `ViewSettings` starts with a `uint32_t` followed by doubles, so it normally contains padding whose bytes say nothing about the values. A false difference there could keep the loop awake. A defaulted `operator==` would need support in a header, and it would also treat a NaN as different from itself.

The NaN rule has to carry over to the new fields. The existing comment explains that a camera that went NaN must not count as a change on every frame, and the same holds for a clip plane or an offset that a layout computed badly. All the new doubles therefore go through the existing bitwise `Same`, including those inside `ViewSettings`.

To avoid writing the field comparison twice, I give `Same` an overload for `ViewSettings` and one for `ViewRect`, and let the array template take any element type. The same template then serves the camera arrays and the two-entry view arrays. `operator==` had grown into one long expression with short aliases, so I split it into camera, lens and views. A missing field is easier to spot that way.

There is also the matter of `g_looks` outliving a device. It is a file-level variable, and nothing in the part of `Create` that resets the frame state, the camera and the stereo cursor touches it. A second device in the same process would have its first due frame compared with the last frame of the earlier one. I reset it to a blank `Looks` beside those resets. A blank record has an all-zero view matrix and zero clip planes, so the first frame of a working camera differs from it, as it does on the first run of the process.

The cost is small: a few more doubles and one more view are copied and compared per due frame. The behaviour to watch is an application that writes a slightly different value at every layout, since that would now keep the loop at full rate. I consider that correct, because the view really does change in each of those frames. An application that rewrites the same values at every layout produces equal records and rests as before.

A test should bring the loop to rest, change one setting from an update callback, and check that the frame timer no longer reports resting after that frame. It should do so for the near plane, the far plane, the interface-plane distance, the view mask, and the settings and rectangle of view 1. Two opposite cases matter as well: rewriting equal values must leave the loop resting, and so must a far plane that is NaN and stays NaN once its first frame has been counted.

@@ -145,15 +145,28 @@
 }
 
 // What a frame shows that an update can change without any input: the camera (F11 still held
-// from before a rest, a layout that moves the view), the view's placement and the pointer's
-// shape (a drag that ends under a still pointer). A change is activity like an event: the scene
-// is drawn afresh, and the frames after it show whatever follows from it.
+// from before a rest, a layout that moves the view), the lens, the placement of both views and
+// which of them are shown, and the pointer's shape (a drag that ends under a still pointer). A
+// change is activity like an event: the scene is drawn afresh, and the frames after it show
+// whatever follows from it.
+//
+// View 0 is the scene, whose picture a resting loop keeps: a change missed here would leave the
+// old picture up until the next event. View 1 is the interface, which every pass draws; but the
+// stereo cursor may have been placed before the update changed the interface plane or its view,
+// and then only the frame after puts it right.
 struct Looks {
     float position[3] = {0, 0, 0};
     float view[16] = {};
-    Display::ViewSettings viewSettings;
-    Display::ViewRect viewRect;
+    // The lens of both views. The eye separation and the screen width are left out: they shift
+    // the eyes of the head-mounted display only, and with that the loop never rests.
     double fieldOfView = 0;
+    double nearPlane = 0;
+    double farPlane = 0;
+    double uiPlaneDistance = 0;
+    // By view: 0 the scene, 1 the interface.
+    Display::ViewSettings views[2];
+    Display::ViewRect rects[2];
+    uint32_t viewMask = 0;
     uint32_t cursor = 0;
 
     static Looks Now()
@@ -163,9 +176,13 @@
         std::copy(std::begin(camera.position), std::end(camera.position), looks.position);
         std::copy(std::begin(camera.view), std::end(camera.view), looks.view);
         const Display::Settings& settings = Display::GetSettings();
-        looks.viewSettings = settings.views[0];
-        looks.viewRect = settings.rects[0];
         looks.fieldOfView = settings.fieldOfView;
+        looks.nearPlane = settings.nearPlane;
+        looks.farPlane = settings.farPlane;
+        looks.uiPlaneDistance = settings.uiPlaneDistance;
+        std::copy(std::begin(settings.views), std::end(settings.views), looks.views);
+        std::copy(std::begin(settings.rects), std::end(settings.rects), looks.rects);
+        looks.viewMask = settings.viewMask;
         looks.cursor = GetFrameState().requestedCursor;
         return looks;
     }
@@ -174,26 +191,41 @@
     // count as a change on every frame and keep the loop from resting.
     static bool Same(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
     static bool Same(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
-    template <size_t N>
-    static bool Same(const float (&a)[N], const float (&b)[N])
-    {
-        return std::equal(std::begin(a), std::end(a), std::begin(b), [](float x, float y) { return Same(x, y); });
+    static bool Same(const Display::ViewSettings& a, const Display::ViewSettings& b)
+    {
+        return a.fit == b.fit && Same(a.offsetX, b.offsetX) && Same(a.offsetY, b.offsetY) &&
+               Same(a.halfExtent, b.halfExtent) && Same(a.scaleX, b.scaleX) && Same(a.scaleY, b.scaleY);
+    }
+    static bool Same(const Display::ViewRect& a, const Display::ViewRect& b)
+    {
+        return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+    }
+    // Element by element, each with its own overload above.
+    template <typename T, size_t N>
+    static bool Same(const T (&a)[N], const T (&b)[N])
+    {
+        return std::equal(std::begin(a), std::end(a), std::begin(b),
+                          [](const T& x, const T& y) { return Same(x, y); });
+    }
+
+    bool SameCamera(const Looks& o) const { return Same(position, o.position) && Same(view, o.view); }
+    bool SameLens(const Looks& o) const
+    {
+        return Same(fieldOfView, o.fieldOfView) && Same(nearPlane, o.nearPlane) && Same(farPlane, o.farPlane) &&
+               Same(uiPlaneDistance, o.uiPlaneDistance);
+    }
+    bool SameViews(const Looks& o) const
+    {
+        return viewMask == o.viewMask && Same(views, o.views) && Same(rects, o.rects);
     }
 
     bool operator==(const Looks& o) const
     {
-        const Display::ViewSettings& a = viewSettings;
-        const Display::ViewSettings& b = o.viewSettings;
-        const Display::ViewRect& r = viewRect;
-        const Display::ViewRect& q = o.viewRect;
-        return Same(position, o.position) && Same(view, o.view) && a.fit == b.fit && Same(a.offsetX, b.offsetX) &&
-               Same(a.offsetY, b.offsetY) && Same(a.halfExtent, b.halfExtent) && Same(a.scaleX, b.scaleX) &&
-               Same(a.scaleY, b.scaleY) && r.x == q.x && r.y == q.y && r.width == q.width && r.height == q.height &&
-               Same(fieldOfView, o.fieldOfView) && cursor == o.cursor;
+        return SameCamera(o) && SameLens(o) && SameViews(o) && cursor == o.cursor;
     }
 };
 
-Looks g_looks; // after the last due frame
+Looks g_looks; // after the last due frame; blank until a new device has had one
 
 } // namespace
 
@@ -242,6 +274,9 @@
     GetFrameState().cameraNavigation = true;
     Camera::Reset();
     StereoCursor::Reset();
+    // The last frame of an earlier device says nothing about this one: against blank looks the
+    // first due frame counts as a change.
+    g_looks = Looks();
     TraceStep("start glyph cache");
     GlyphCache::Global().Start();
     TraceStep("display setup");
